When `vok get BUCKET/KEY -` feeds a large object into a pipe, the download stops whenever the reader falls a little behind, because a pipe holds little by default. Let large downloads keep moving through short pauses of the reader, as far as the system permits. The bytes delivered must stay the same, and small objects and output that is not a pipe should behave as they do today.

In the standard output case, each piece of the body goes straight to `writeToStdout`, which loops on `::write` until the whole piece is out. The body callback runs on the queue's worker, the same thread that receives the download. When standard output is a pipe and the pipe is full, `::write` blocks, and the worker takes nothing more from the network until the reader drains some bytes. A Linux pipe normally holds 64 KiB, so a reader such as an unpacker, which alternates between reading and working, stalls the transfer again and again.

The cheapest cure is to give the pipe itself more room. Collecting pieces in a buffer of our own would reduce the number of system calls, but the same thread would still block on a full pipe. It would also delay bytes that now go out as they arrive, and it would need a flush on every way the download can end. A separate writer thread would decouple the two sides, but it needs its own queue, limit and error path. Linux can resize a pipe with one `fcntl` call, and the write loop and its error text can stay as they are.

The right moment is the reply head, which arrives before any of the body and carries the length. I wrap `head` for this case: a reply with a status below 300 passes its `expectedContentLength()` to `widenStdoutPipe`, and then `head` runs as before. For a 100 MiB object and a pipe of 65536 bytes, the worker now blocks once 65536 bytes lie unread. With the change the pipe grows to 1048576 bytes, so the reader can fall sixteen times further behind before the download waits. For a 300 KiB object the length is below 1048576, so the pipe keeps its size. That limit is deliberate: a wider pipe could swallow such an object whole, and a reader that quits early would then go unnoticed more often.

Several cases must simply leave things alone. A length of -1, when the reply names none, is below the limit. A regular file or a terminal makes `F_GETPIPE_SZ` fail, and the function returns. A pipe that is already at least 1 MiB is never shrunk, because the loop only tries sizes above the current one. If an unprivileged process may have at most 256 KiB, the 1 MiB and 512 KiB requests are refused and the third one succeeds. If every request is refused, the download runs at today's pace, so no error is reported. The `#ifdef` keeps the code building where pipes cannot be resized. One effect remains for large objects: a reader that quits early may leave up to 1 MiB unread in the pipe instead of 64 KiB.

A test should run the command with a pipe as standard output and an object of a few MiB, compare the bytes received, and check with `F_GETPIPE_SZ` that the pipe has grown when the system allows it. A second case with a 300 KiB object should find the capacity unchanged. Output to a regular file should still match the object.

@@ -2,6 +2,7 @@
 // at all), or to standard output for "-". Into a file it is the resumable
 // download by default, whose kept ranges let the same command continue
 // after an interruption.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
         if (std::chrono::steady_clock::now() > deadline) leaveNow(interruptedExitCode());
       },
       std::chrono::milliseconds(100));
+}
+
+// What a pipe on standard output is grown to, where the system allows it.
+constexpr int kStdoutPipeBytes = 1 << 20;
+
+// Gives a pipe on standard output more room for a body of `length` bytes, so
+// that the download goes on while the reader is busy. For a body that the
+// wider pipe would hold whole it stays as it is, so that a reader that goes
+// away early is noticed as before. Only speed depends on this: a refusal is
+// no error.
+void widenStdoutPipe(std::int64_t length) {
+  if (length <= kStdoutPipeBytes) return;
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (current <= 0) return;  // not a pipe
+  // The system may hold this process to less: take the most it grants.
+  for (int size = kStdoutPipeBytes; size > current; size /= 2) {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
 }
 
 // Writes all of `bytes` to standard output; errno's text when it cannot.
@@ -166,7 +187,12 @@
           outcome->written += piece.size();
           return nullptr;
         },
-        done, progress, head);
+        done, progress,
+        [head](const std::shared_ptr<VOKHTTPResponse>& reply) {
+          // The head comes before the first piece, so every write has the room.
+          if (reply && reply->statusCode() < 300) widenStdoutPipe(reply->expectedContentLength());
+          head(reply);
+        });
   } else if (resumable) {
     file->resumableDownloadTo(
         target, done, progress,
